A trail segment is judged only by the depth of its middle point. A segment that crosses the camera plane therefore vanishes completely when its middle lies behind the camera, even though part of it should be on screen. A long covering segment that runs away from the camera is blended as if it all lay at one distance, so smoke beside its middle covers its near part too. Trails should show whatever lies in front of the camera, and covering trails should blend much closer to true depth order, even if that means more quads. Additive trails entirely in front must look as they do now.

The loop in AddTrail turns each pair of neighbouring path points into one quad. It takes the midpoint of the two points, projects it onto _forward to get a depth, skips the segment when that depth is zero or less, and otherwise stores the depth as the quad's only sort key. Two decisions rest on this one number: whether the segment is drawn at all, and where it stands among the covering quads that Emit sorts farthest first.

For a sprite, one depth is a good summary, because its corners are offset from the centre along _right and _up. A trail segment can point anywhere, including straight along the view direction, and then its two ends lie at very different depths. The situation is an ordinary one for a tracer: GlRenderer passes the camera's own axes to Build, and a bullet fired from near the camera leaves a trail that runs away from it. At bullet speeds the recorded points are probably also far apart, so a single segment can be many units long.

The first symptom is the missing segment. I take an eye at the origin looking along z and a segment whose ends have depths -3 and 1. The midpoint has depth -1, so the present check skips the segment and the visible stretch from depth 0 to 1 is lost. If the ends have depths -1 and 3 instead, the midpoint depth is 1 and the whole segment is kept. As the camera or the object moves, a segment therefore appears or disappears as its midpoint crosses the plane.

The second symptom concerns covering trails. Suppose a segment runs from depth 1 to depth 9, and a covering smoke billboard stands at depth 3. The segment's key is 5, so it is drawn before the billboard and the smoke blends over all of it. The stretch between depths 1 and 3 is nearer than the smoke and should be blended over it. No single key can give the right order here, because the billboard's depth falls inside the segment's own range.

The smallest remedy for the first symptom would be to keep any segment with at least one end in front. That leaves the sort key wrong: for depths -3 and 1 the key would be -1, which puts the segment nearer than every sprite, although its visible part is centred on depth 0.5. I prefer to cut the segment at the camera plane and take the key from what remains. Both symptoms then come down to the same operation, which is finding the ribbon's state at a fraction of the way along a segment.

For that I need everything the ribbon has at a point in one value: position, sideways offset, colour and depth. RibbonPoint holds these, and RibbonPointBetween interpolates all four. Depth is a projection onto a fixed direction, so it varies linearly along the segment, and interpolating it is as correct as projecting the interpolated position. The offsets can be interpolated too, because the quad's long edges are straight lines between its corners, so every intermediate place stays on the edges the segment has today.

The crossing fraction is a.depth / (a.depth - b.depth), whichever end is behind. For depths -3 and 1 it is 0.75, which becomes the start of the visible part. For depths 1 and -3 it is 0.25, which becomes the end. The division happens only when the two ends lie strictly on opposite sides, because a segment with both depths at or below zero returns earlier, so the denominator is not zero. In the first example the result is a quad from depth 0 to depth 1 with key 0.5.

For covering trails I then split the visible part into pieces that span at most TrailPieceDepth, one world unit, along the view direction. For the segment from depth 1 to 9 that gives eight pieces, with keys 1.5, 2.5 and so on up to 8.5. The pieces with keys 8.5 down to 3.5 are drawn before the billboard at 3, and the pieces with keys 2.5 and 1.5 are drawn after it, which is the order the scene calls for. A segment that runs across the view has almost no depth span and stays in one piece, so the added cost falls where the ordering problem is.

The number of pieces needs a bound, since one very long segment could otherwise produce an arbitrary number of quads. MaxTrailPieces sets it to 8. TrailRenderer keeps at most 64 recorded points, and the head adds one more, so a single covering trail yields at most 64 times 8, or 512 quads. Beyond eight units of depth the pieces become longer than one unit and the ordering is coarser, though still finer than one key for the whole segment. I clamp while the value is still a float, so that a huge span never reaches the conversion to int.

Additive trails are cut but not split. The sort in Emit places additive quads after the covering ones and does not order them by depth, because addition gives the same sum in any order. Splitting them would multiply vertices without improving the picture. TrailRenderer is additive by default, so this keeps the usual tracer at one quad per segment.

An additive trail wholly in front of the camera must come out as it does now. RibbonPointBetween returns the end itself when the fraction is 0 or 1, rather than computing a + (b - a) * 1, which can differ from b in the last bit. An uncut, unsplit segment thus keeps the same corners, colours and texture coordinates. Its key is now the mean of two projected depths instead of the projection of the midpoint, which is the same value apart from rounding, and additive quads do not sort by it anyway.

Neighbouring pieces must also meet without a gap. Each piece starts from the RibbonPoint that ended the previous one, so the shared corners are bit for bit the same. The last piece ends at the exact end fraction instead of one rebuilt from a quotient. The u coordinate follows the fraction along the segment, so a split segment still runs from 0 to 1 in total, and a segment cut at 0.75 starts at 0.75.

Working out each path point as a RibbonPoint also removes some repeated work. The present loop calls lifeAt and sideAt for both ends of every segment that has real length, so an inner point between two such segments is computed twice. Passing the previous point along computes it once, and this includes the points beside a segment that is skipped for having no real length. That skip stays, with the same 1e-5 threshold, so a head resting on the last recorded point still produces nothing.

A test can use the origin eye and z-forward axes that the effect tests already pass to Build. A segment with end depths -3 and 1 should give one quad whose vertices all have z between 0 and 1, within a small tolerance, and a segment wholly behind should give none. A covering segment from depth 1 to 9 with a covering billboard at depth 3 should have vertices both before and after the billboard's in the output. The same segment with additive set should still give a single quad with its corners at the original ends.

@@ -5,6 +5,10 @@
  * draw holds a pointer to the shared_ptr that a sprite's GetTexture refers to and owns nothing, so
  * that shared_ptr must outlive the use of the draws. Each Build overwrites the previous view's
  * results.
+ *
+ * Each quad has a single depth, which decides where it is blended. Sprites face the camera, so that
+ * suits them; a trail's segment may run away from the camera, so AddTrail cuts off what is behind
+ * the camera and splits what covers into pieces that are short in depth.
  */
 #include "engine/render/EffectGeometry.h"
 
@@ -23,6 +27,33 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Most depth, in world units, that one quad of a covering trail should span. Covering quads are
+// sorted by one depth each, so a shorter span brings the blending closer to the true order.
+constexpr float TrailPieceDepth = 1.0f;
+// Most quads made from one segment of a trail. Segments that would need more get longer pieces.
+constexpr int MaxTrailPieces = 8;
+
+// What a trail's ribbon looks like at one place along the path.
+struct RibbonPoint {
+    Vector3 position;
+    Vector3 side;  // from the middle of the ribbon to its edge
+    Color color;
+    float depth;  // along the view direction, negative behind the camera
+};
+
+// The ribbon a fraction `t` of the way from `a` to `b`. The ends come back exactly as they are,
+// without rounding, so segments that are not cut keep their corners.
+RibbonPoint RibbonPointBetween(const RibbonPoint& a, const RibbonPoint& b, float t) {
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
+    return {a.position + (b.position - a.position) * t, a.side + (b.side - a.side) * t,
+            Color::Lerp(a.color, b.color, t), a.depth + (b.depth - a.depth) * t};
+}
+
+}  // namespace
 
 EffectGeometry::EffectGeometry() {
     _quads.reserve(1024);
@@ -57,7 +88,7 @@
     if (color.a <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) return;
     // Depth runs along the view direction, not straight to the eye, and is taken at the centre
     // only. A quad whose centre is behind the camera is dropped whole, even if a corner reaches in
-    // front.
+    // front. A trail's segment, which can run along the view direction, is cut in AddTrail instead.
     const float depth = glm::dot(centre - _eye, _forward);
     if (depth <= 0.0f) return;  // behind the camera
     // Value-initialised, so the texture stays nullptr, meaning plain white, unless a TextureSprite
@@ -110,6 +141,8 @@
     }
 }
 
+// Lays a ribbon along the trail's path. Each segment between two points gives no quad when it is
+// behind the camera, one when the trail is additive, and up to MaxTrailPieces when it covers.
 void EffectGeometry::AddTrail(const TrailRenderer& trail, double now) {
     const int recorded = trail.PointCount();
     // One recorded point is enough, as the head supplies the second. A time of zero would make
@@ -143,33 +176,67 @@
         // offset is 0.1 long, half the width.
         return side * (width * 0.5f / length);
     };
-    for (int i = 0; i + 1 < count; ++i) {
-        const Vector3 a = pointAt(i);
-        const Vector3 b = pointAt(i + 1);
-        // Skips segments with no real length, such as a head resting on the last recorded point.
-        if (glm::distance(a, b) < 1e-5f) continue;
-        const float ta = lifeAt(i);
-        const float tb = lifeAt(i + 1);
+    // Everything the ribbon needs at one point of the path.
+    const auto ribbonAt = [&](int i) {
+        const Vector3 position = pointAt(i);
         // Life 0 at the head (start look) to 1 at the tail (end look).
-        const Color ca = Color::Lerp(trail.startColor, trail.endColor, ta);
-        const Color cb = Color::Lerp(trail.startColor, trail.endColor, tb);
-        const float wa = trail.startWidth + (trail.endWidth - trail.startWidth) * ta;
-        const float wb = trail.startWidth + (trail.endWidth - trail.startWidth) * tb;
-        const Vector3 sa = sideAt(i, wa);
-        const Vector3 sb = sideAt(i + 1, wb);
-        const Vector3 middle = (a + b) * 0.5f;
-        const float depth = glm::dot(middle - _eye, _forward);
-        if (depth <= 0.0f) continue;
+        const float life = lifeAt(i);
+        const float width = trail.startWidth + (trail.endWidth - trail.startWidth) * life;
+        return RibbonPoint{position, sideAt(i, width), Color::Lerp(trail.startColor, trail.endColor, life),
+                           glm::dot(position - _eye, _forward)};
+    };
+    // One quad between two places on the same segment; uFrom and uTo say how far along it they are,
+    // from 0 to 1.
+    const auto addPiece = [&](const RibbonPoint& from, const RibbonPoint& to, float uFrom, float uTo) {
         Quad quad{};
-        quad.depth = depth;
+        quad.depth = (from.depth + to.depth) * 0.5f;
         quad.additive = trail.additive;
-        const Vector3 p[4] = {a - sa, b - sb, b + sb, a + sa};
-        const Color c[4] = {ca, cb, cb, ca};
-        const Vector2 uv[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+        const Vector3 p[4] = {from.position - from.side, to.position - to.side, to.position + to.side,
+                              from.position + from.side};
+        const Color c[4] = {from.color, to.color, to.color, from.color};
+        const Vector2 uv[4] = {{uFrom, 0.0f}, {uTo, 0.0f}, {uTo, 1.0f}, {uFrom, 1.0f}};
         for (int k = 0; k < 4; ++k) {
             quad.corners[k] = {p[k].x, p[k].y, p[k].z, uv[k].x, uv[k].y, c[k].r, c[k].g, c[k].b, c[k].a, 0.0f};
         }
         _quads.push_back(quad);
+    };
+    // The part of a segment that lies in front of the camera, as one piece or several.
+    const auto addSegment = [&](const RibbonPoint& a, const RibbonPoint& b) {
+        // Skips segments with no real length, such as a head resting on the last recorded point.
+        if (glm::distance(a.position, b.position) < 1e-5f) return;
+        if (a.depth <= 0.0f && b.depth <= 0.0f) return;  // behind the camera
+        // Depth changes evenly along the segment, so the place where it is zero follows from the
+        // two ends: depths -3 and 1 cross the camera plane at 0.75, and only 0.75 to 1 is kept.
+        float first = 0.0f;
+        float last = 1.0f;
+        if (a.depth < 0.0f) first = a.depth / (a.depth - b.depth);
+        if (b.depth < 0.0f) last = a.depth / (a.depth - b.depth);
+        // Additive light sums up the same in any order, so only covering trails are split.
+        int pieces = 1;
+        if (!trail.additive) {
+            const float span = std::abs(b.depth - a.depth) * (last - first);
+            // Clamped before the conversion, as a huge span might not fit an int.
+            pieces = static_cast<int>(
+                std::clamp(std::ceil(span / TrailPieceDepth), 1.0f, static_cast<float>(MaxTrailPieces)));
+        }
+        // Each piece starts with the very point that ended the one before, so no gap can open.
+        float uFrom = first;
+        RibbonPoint from = RibbonPointBetween(a, b, uFrom);
+        for (int k = 1; k <= pieces; ++k) {
+            const float share = static_cast<float>(k) / static_cast<float>(pieces);
+            const float uTo = k == pieces ? last : first + (last - first) * share;
+            const RibbonPoint to = RibbonPointBetween(a, b, uTo);
+            addPiece(from, to, uFrom, uTo);
+            from = to;
+            uFrom = uTo;
+        }
+    };
+    // Each point is worked out once and serves both segments that meet there.
+    RibbonPoint previous = ribbonAt(0);
+    for (int i = 1; i < count; ++i) {
+        const RibbonPoint next = ribbonAt(i);
+        addSegment(previous, next);
+        previous = next;
     }
 }
 
@@ -177,7 +244,8 @@
     _order.clear();
     for (int i = 0; i < static_cast<int>(_quads.size()); ++i) _order.push_back(i);
     // Sorting indices avoids moving whole quads. std::sort is not stable, so covering quads of
-    // equal depth may come out in either order.
+    // equal depth may come out in either order. One depth stands for a whole quad here, which is
+    // why AddTrail splits covering segments that are long in depth.
     std::sort(_order.begin(), _order.end(), [&](int a, int b) {
         const Quad& qa = _quads[static_cast<std::size_t>(a)];
         const Quad& qb = _quads[static_cast<std::size_t>(b)];
